Materials that carry a separate opacity map, such as leaves, fences and decals, import as solid surfaces, because the map is ignored and only the opacity value or the glTF alpha mode can turn blending on. When a material's opacity map uses the same coordinate set as its colour texture, the cut-out should show in the imported model and the surface should blend. This should also work when both name the same picture and its alpha holds the cut-out. A missing map should leave the colour texture as it is now. A map that cannot be read or applied should fail the conversion with a reason.

The converter decides on blending in `addBlending` from two signs: the glTF alpha mode being "BLEND", and `opacityOf` giving a value below 1. Neither sign says anything about a picture. A material can also carry a texture of type `aiTextureType_OPACITY`, which states transparency pixel by pixel, and the converter never asks for it. A leaf card with an opaque colour picture, an opacity of 1 and an opacity map therefore comes out as a solid rectangle.

Two things are missing, and they depend on each other. The alpha from the map has to reach the texture that is drawn, and blending has to be on for that alpha to have any effect. Turning blending on alone changes nothing for an opaque colour picture, and putting the alpha into the texture alone still draws a solid surface.

The attributes in use here bind one texture and enable one texture state, so the least invasive way is to bake the map into the alpha channel of the colour texture. The alternative is to bind the map on a second unit and combine the two stages. That needs combining state I would have to introduce, and it uses up another texture unit on the device for every such material. With baking, the binding, wrapping and coordinate source code stays as it is and simply receives a different texture.

The baked result has to be a new `zeTextureAttr`. The loader reads each picture once and hands the same texture to each material that names it, so writing alpha into the loaded image would cut holes into other materials that use the same colour picture without a map. `withMask` therefore converts each level into a fresh ARGB8888 image, carries over the two filters and leaves the loaded texture alone. The wrap modes are set afterwards on whichever texture ends up bound, so the copy gets the modes of the colour texture.

A map can hold its values in two ways. Some pictures keep the cut-out in their alpha channel, others are plain greyscale. The pixel format alone does not settle it, because a greyscale picture may well be stored with an alpha channel that is 255 throughout. I check for at least one pixel with alpha below 255 and use the alpha channel only then; otherwise I use brightness. For brightness the weights 77, 150 and 29 add up to 256, so a grey pixel keeps its exact value after the shift by 8.

Take a colour pixel of 0xFF208020 under a map pixel of 0xFF404040, in a map without any transparent pixel, on a material with opacity 1 and no alpha mode. Today the colour texture is bound unchanged, `addBlending` returns early and the pixel is drawn solid. With the map applied, its brightness is 64, the texture pixel becomes 0x40208020 and the two blending attributes are present. About a quarter of the leaf colour is then mixed with what is already drawn.

When the colour picture has its own alpha as well, I take the smaller of the two values and not their product. A file that states the same cut-out in both places then keeps its edges, where a product would thin every half-transparent pixel. A colour alpha of 128 under a map value of 128 stays at 128.

The two pictures need not have the same size. Each colour pixel looks up the map pixel that lies over its middle. For a colour row of 4 pixels and a map row of 8, colour pixel 0 reads map pixel 1 and colour pixel 3 reads map pixel 7, and for equal sizes the position is the same on both sides. The result keeps the size of the colour picture, so a map with finer detail loses some of it. I accept that, because enlarging the colour levels would complicate the mip chain. The products are computed in 64 bits so that large pictures cannot overflow.

Some files name the same picture as colour texture and as opacity map. In that case the alpha is already where it belongs, so no second load and no copy are needed, and only blending is missing. I still check that the picture has a transparent pixel. Without one, reading the brightness of a colour photograph as opacity would be wrong, so such a material stays opaque as it is today.

A baked texture is sampled with one pair of coordinates. A map on a different coordinate set than the colour texture cannot be expressed that way, and `opacityMapOf` returns an empty path for it. Such a material converts as it does now, which is better than a cut-out in the wrong place.

The failure rules follow those for the colour texture. The loader returns null with an empty `error` for a missing file, and then the colour texture is bound without the map. It returns null with a text for a picture that is there but cannot be read, and then the conversion fails. That last case is a visible change, because a broken opacity map goes unnoticed today. A map without pixels, or a level that cannot be converted, also fails the conversion, with a text that names the map.

Blending needs some care about where it is added. `addBlending` receives only the material and the list, so it cannot tell whether a map was really found and applied. If it tested for the mere presence of an opacity texture, a missing file would switch blending on for a surface that stays opaque. `addTexture` does know, so it adds the blending itself when a mask is in effect and the material's own values do not already ask for it. To keep the two steps in agreement I move the test into `isBlended` and the attribute setup into `appendBlending`, and both steps use them.

This gives at most one pair of blending attributes. A material with opacity 0.5 and a map gets it from `addBlending`, a material with opacity 1 and an applied map gets it from `addTexture`, and a material with neither gets none. For materials without an opacity map the conditions, the factors and the order of the attributes are the same as before.

A test should pin down the greyscale example above with its exact pixel value, a map that uses its alpha channel, and the loaded colour texture being unchanged afterwards. It should also cover a picture used for both roles with and without transparent pixels, a map on another coordinate set, a missing map that adds no blending, and an unreadable one that returns null with a reason. A material with both opacity 0.5 and a map is worth counting attributes for, since that is where blending could be added twice.

@@ -3,7 +3,9 @@
  * texture, blending and face culling attributes where the material calls for them. Only the
  * texture step can fail, and then the list built so far is dropped and the caller gets null. The
  * opacity is read in one place and used twice, as the alpha of the diffuse colour and in the
- * choice to blend, so the two steps agree on what is transparent.
+ * choice to blend, so the two steps agree on what is transparent. An opacity map goes into the
+ * alpha of a copy of the colour texture. Only the texture step knows whether a map was applied, so
+ * that step adds the blending when the material's own values do not ask for it.
  */
 #include <zesg/import/zeMaterialConverter.h>
 
@@ -14,6 +16,7 @@
 #include <zesg/platform/attrs/zeTextureBindAttr.h>
 #include <zesg/platform/attrs/zeTextureCoordSourceAttr.h>
 #include <zesg/platform/attrs/zeTextureStateAttr.h>
+#include <zesg/platform/gfx/zeImage.h>
 
 #include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
@@ -50,6 +53,30 @@
     return std::min(opacity, 1.0f);
 }
 
+/// Whether the material's own values, its opacity map aside, ask for blending.
+bool isBlended(const aiMaterial& material)
+{
+    aiString alphaMode;
+    const bool blended = material.Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == AI_SUCCESS &&
+                         std::string_view(alphaMode.C_Str()) == "BLEND";
+    // Either sign is enough: a glTF material marked BLEND blends even at opacity 1, and an opacity
+    // of 0.5 blends whatever the mode says.
+    return blended || opacityOf(material) < 1;
+}
+
+void appendBlending(Attrs::zeAttrList& attributes)
+{
+    zeSmartPointer<Attrs::zeBlendStateAttr> blending = Attrs::zeBlendStateAttr::_instantiateRef();
+    blending->setEnable(true);
+    zeSmartPointer<Attrs::zeBlendFunctionAttr> function = Attrs::zeBlendFunctionAttr::_instantiateRef();
+    // With a source alpha of 0.25, the result is a quarter of the new colour plus three quarters
+    // of what is already drawn.
+    function->setSourceFactor(Attrs::ZE_ATTR_BLEND_SOURCE_ALPHA);
+    function->setDestinationFactor(Attrs::ZE_ATTR_BLEND_ONE_MINUS_SOURCE_ALPHA);
+    attributes.append(blending);
+    attributes.append(function);
+}
+
 Attrs::zeTextureAttr::TEXTURE_WRAP wrapOf(const aiMaterial& material, const char* key, aiTextureType type)
 {
     int mode = aiTextureMapMode_Wrap;
@@ -67,6 +94,68 @@
     default:
         return Attrs::zeTextureAttr::kRepeat;
     }
+}
+
+/// The path of the material's opacity map. Empty without one, and for a map on another coordinate
+/// set than `coordSet`, which cannot share a texture with the colours.
+std::string opacityMapOf(const aiMaterial& material, unsigned coordSet)
+{
+    aiString path;
+    unsigned mapSet = 0;
+    if (material.GetTexture(aiTextureType_OPACITY, 0, &path, nullptr, &mapSet) != AI_SUCCESS || mapSet != coordSet)
+        return {};
+    return path.C_Str();
+}
+
+bool hasTransparentPixel(const Gfx::zeImage& image)
+{
+    if (!Gfx::zeImage::hasAlpha(image.getFormat()))
+        return false;
+    for (std::int32_t y = 0; y < image.getHeight(); ++y)
+        for (std::int32_t x = 0; x < image.getWidth(); ++x)
+            if ((image.getPixel(x, y) >> 24) < 255)
+                return true;
+    return false;
+}
+
+/// Which of `count` mask pixels lies over the middle of pixel `index` in a row of `size`.
+std::int32_t maskPosition(std::int32_t index, std::int32_t size, std::int32_t count)
+{
+    return static_cast<std::int32_t>((std::int64_t{index} * 2 + 1) * count / (std::int64_t{size} * 2));
+}
+
+/// A copy of `colours` with the mask in its alpha; null when a picture is empty or cannot be
+/// converted. The loader shares its textures between materials, so `colours` is not changed.
+zeSmartPointer<Attrs::zeTextureAttr> withMask(const Attrs::zeTextureAttr& colours, const Gfx::zeImage* mask)
+{
+    if (!mask || mask->getByteCount() == 0)
+        return nullptr;
+    // A mask without any transparent pixel holds its values as brightness.
+    const bool fromAlpha = hasTransparentPixel(*mask);
+    zeSmartPointer<Attrs::zeTextureAttr> result = Attrs::zeTextureAttr::_instantiateRef();
+    result->setMinFilter(colours.getMinFilter());
+    result->setMagFilter(colours.getMagFilter());
+    for (std::int32_t level = 0; level < colours.getLevelCount(); ++level)
+    {
+        const Gfx::zeImage* source = colours.getImage(level);
+        zeSmartPointer<Gfx::zeImage> image = Gfx::zeImage::_instantiateRef();
+        if (!source || !image->convert(Gfx::ZE_GFX_TEXTURE_FORMAT_ARGB8888, source) || !result->setImage(image, level))
+            return nullptr;
+        for (std::int32_t y = 0; y < image->getHeight(); ++y)
+            for (std::int32_t x = 0; x < image->getWidth(); ++x)
+            {
+                const std::uint32_t value = mask->getPixel(maskPosition(x, image->getWidth(), mask->getWidth()),
+                                                           maskPosition(y, image->getHeight(), mask->getHeight()));
+                // The weights add up to 256, so a grey pixel keeps its value.
+                const std::uint32_t brightness =
+                    ((value >> 16 & 0xFF) * 77 + (value >> 8 & 0xFF) * 150 + (value & 0xFF) * 29) >> 8;
+                const std::uint32_t colour = image->getPixel(x, y);
+                // The smaller value, as for the opacity: a cut-out stated twice counts once.
+                const std::uint32_t alpha = std::min(colour >> 24, fromAlpha ? value >> 24 : brightness);
+                image->setPixel(x, y, (colour & 0x00FFFFFF) | (alpha << 24));
+            }
+    }
+    return result;
 }
 
 } // namespace
@@ -132,6 +221,31 @@
     // whole conversion fail.
     if (!texture)
         return error.empty();
+    bool masked = false;
+    const std::string maskPath = opacityMapOf(material, coordSet);
+    if (!maskPath.empty() && maskPath == path.C_Str())
+    {
+        // One picture for both: its own alpha is the mask, and without any it stays opaque.
+        const Gfx::zeImage* image = texture->getImage(0);
+        masked = image && hasTransparentPixel(*image);
+    }
+    else if (!maskPath.empty())
+    {
+        zeSmartPointer<Attrs::zeTextureAttr> mask = _textures.load(maskPath, error);
+        if (!mask && !error.empty())
+            return false;
+        // A missing map leaves the colour texture as it is.
+        if (mask)
+        {
+            texture = withMask(*texture, mask->getImage(0));
+            if (!texture)
+            {
+                error = "the opacity map " + maskPath + " cannot be applied";
+                return false;
+            }
+            masked = true;
+        }
+    }
     texture->setWrapU(wrapOf(material, _AI_MATKEY_MAPPINGMODE_U_BASE, type));
     texture->setWrapV(wrapOf(material, _AI_MATKEY_MAPPINGMODE_V_BASE, type));
     zeSmartPointer<Attrs::zeTextureBindAttr> bind = Attrs::zeTextureBindAttr::_instantiateRef();
@@ -147,27 +261,16 @@
         source->setCoordSet(static_cast<std::int32_t>(coordSet));
         attributes.append(source);
     }
+    // addBlending sees only the material's own values, so a mask that needs blending adds it here.
+    if (masked && !isBlended(material))
+        appendBlending(attributes);
     return true;
 }
 
 void zeMaterialConverter::addBlending(const aiMaterial& material, Attrs::zeAttrList& attributes)
 {
-    aiString alphaMode;
-    const bool blended = material.Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == AI_SUCCESS &&
-                         std::string_view(alphaMode.C_Str()) == "BLEND";
-    // Either sign is enough: a glTF material marked BLEND blends even at opacity 1, and an opacity
-    // of 0.5 blends whatever the mode says.
-    if (!blended && opacityOf(material) >= 1)
-        return;
-    zeSmartPointer<Attrs::zeBlendStateAttr> blending = Attrs::zeBlendStateAttr::_instantiateRef();
-    blending->setEnable(true);
-    zeSmartPointer<Attrs::zeBlendFunctionAttr> function = Attrs::zeBlendFunctionAttr::_instantiateRef();
-    // With a source alpha of 0.25, the result is a quarter of the new colour plus three quarters
-    // of what is already drawn.
-    function->setSourceFactor(Attrs::ZE_ATTR_BLEND_SOURCE_ALPHA);
-    function->setDestinationFactor(Attrs::ZE_ATTR_BLEND_ONE_MINUS_SOURCE_ALPHA);
-    attributes.append(blending);
-    attributes.append(function);
+    if (isBlended(material))
+        appendBlending(attributes);
 }
 
 void zeMaterialConverter::addFaceCulling(const aiMaterial& material, Attrs::zeAttrList& attributes)
